The boss level test for stage 3-16 proves that the level clears only after the beaten dragon's region has burnt out, but the witch goes on tapping SPACE through the whole burn. A level that cleared only because of those later key presses would pass as well. Please cover the case where she stops pressing SPACE once the dragon has fallen: the level should still be playing while the region burns, and should clear on the same frame as before. The existing boss tests must keep the fights and checks they have today.

FightBoss writes an input file with seed 1 and a loop that presses SPACE on every even frame and releases it on the following odd frame, up to the frame count of the run. The caller chooses the level and the length, but it has no say in when the firing ends. Every fight therefore has key presses to its very end, long after the boss is gone.

That matters for the dragon test. It finds the first frame whose boss field is "-", expects kPlaying for 99 frames from there, and then expects kLevelClear on frame down + 99. During all of those frames the input still holds SPACE presses. The test pins the timing well, but it cannot distinguish a region that burns out by itself from a level that also needs the player to keep pressing the key. A player who lets go after the last hit is an ordinary case, and it deserves its own check.

The smallest way to express this is an optional last parameter on FightBoss, holdFireFrom, which gives the frame from which no new press is written. Its default is the largest int, and the loop runs to the smaller of frames and holdFireFrom, so existing calls write exactly the input they write now. I prefer this to a second helper that writes its own input file, because the command line and the seed must be identical for the two fights to be comparable. It needs the algorithm and limits headers for std::min and std::numeric_limits.

The bound needs care at its edge. A press and its release are written in the same loop step, so SPACE is never left held, whichever parity the bound has. With frames 10 and no hold, the presses fall on frames 0, 2, 4, 6 and 8, as today. With frames 10 and holdFireFrom 5, they fall on 0, 2 and 4, and the last release is on frame 5. A release may thus land on the bound itself, but no press does.

The test cannot know in advance when the dragon falls, and a frame number written into the source would break with any change of balance. So the new test first fights the full 1200 frames, reads the frame of the fall from the stats, and then repeats the fight with holdFireFrom set to down + 1. The input is then the same through frame down, and no press comes after it. If the dragon fell on frame 400, for example, the last press would be on 400 and its release on 401. The present loop would go on pressing at 402, 404 and so on.

The second fight is only comparable if it really is the same one up to the last hit. The seed and the input agree that far, so the boss field should agree too, and the test asserts this for each frame from 0 to down inclusive. Without that check, a fight that diverged early would show up as a confusing failure in the burn timing. The run can stop at down + 100 frames, because its last line is then frame down + 99, the one that has to read kLevelClear. In the example, frames 400 to 498 must be playing and frame 499 must be clear.

Both dragon tests now need the frame of the fall and the burn check, so I move these into two small helpers. FrameBossFell returns 0 when the boss never falls, which keeps the meaning that the existing ASSERT_NE relies on. The existing test then looks for damage only in the frames before the fall. That is equivalent, because none of those frames can hold "-", and any value other than "600" still counts as hurt. ExpectClearOnceBurntOut carries the same playing and clear comparisons, plus a bounds assertion of its own, since it indexes frame down + 99.

A fatal assertion inside a helper returns only from that helper, so the first test would continue into its search for the next stage after a failed burn check. That is harmless: the search stays within stats.size(), and the test is already marked as failed.

I do not assert in the new test that the next stage opens. The screen after a cleared level may probably react to keys, and that is a different question from the burn. The expectation that the clear needs no key press rests on the region burning for a fixed 100 frames, as the existing comment states. The existing test keeps its check that stage 4 opens with a boss of 160 hit points.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,12 +27,15 @@
 }
 
 // A witch who never moves, never gets hurt and fires on every other frame,
-// with a full power level: she beats each boss in the end.
-std::vector<StatsLine> FightBoss(const std::string& name, const std::string& level, int frames) {
+// with a full power level: she beats each boss in the end. From the frame
+// holdFireFrom on she presses the key no more.
+std::vector<StatsLine> FightBoss(const std::string& name, const std::string& level, int frames,
+                                 int holdFireFrom = std::numeric_limits<int>::max()) {
   auto dir = TestDir(name);
   std::ofstream input(dir / "fire.txt");
   input << "seed 1\n";
-  for (int f = 0; f < frames; f += 2) input << f << " +SPACE\n" << f + 1 << " -SPACE\n";
+  const int fireEnd = std::min(frames, holdFireFrom);
+  for (int f = 0; f < fireEnd; f += 2) input << f << " +SPACE\n" << f + 1 << " -SPACE\n";
   input.close();
   RunResult r = RunGame("--headless --invulnerable --start " + level + ":250 --frames " + std::to_string(frames) +
                             " --input " + (dir / "fire.txt").string() + " --stats " + (dir / "stats.txt").string(),
@@ -43,30 +48,54 @@
 constexpr const char* kLevelClear = "5";
 constexpr const char* kNameEntry = "8";
 
+// The first frame without the boss; 0 when it never fell.
+size_t FrameBossFell(const std::vector<StatsLine>& stats) {
+  for (size_t f = 0; f < stats.size(); ++f) {
+    auto boss = stats[f].find("boss");
+    if (boss != stats[f].end() && boss->second == "-") return f;
+  }
+  return 0;
+}
+
+// The region burns for 100 frames, the one of the last hit (down) included,
+// and only then is the level clear.
+void ExpectClearOnceBurntOut(const std::vector<StatsLine>& stats, size_t down) {
+  ASSERT_LT(down + 99, stats.size());
+  for (size_t f = down; f < down + 99; ++f) ASSERT_EQ(stats[f].at("state"), kPlaying) << "frame " << f;
+  EXPECT_EQ(stats[down + 99].at("state"), kLevelClear);
+}
+
 }  // namespace
 
 TEST(BossLevel, ClearsOnlyOnceTheBodysRegionHasBurntOut) {
   std::vector<StatsLine> stats = FightBoss("boss-clear", "3-16", 1200);
   ASSERT_EQ(stats.size(), 1200u);
   EXPECT_EQ(stats[0]["boss"], "600");
-  size_t down = 0;
+  size_t down = FrameBossFell(stats);
   bool hurt = false;
-  for (size_t f = 0; f < stats.size() && !down; ++f) {
-    hurt = hurt || (stats[f]["boss"] != "600" && stats[f]["boss"] != "-");
-    if (stats[f]["boss"] == "-") down = f;
-  }
+  for (size_t f = 0; f < down; ++f) hurt = hurt || stats[f]["boss"] != "600";
   ASSERT_NE(down, 0u) << "the dragon was never beaten";
   EXPECT_TRUE(hurt);  // its hit points fell step by step
   ASSERT_LT(down + 200, stats.size());
-  // The region burns for 100 frames, the one of the last hit included.
-  for (size_t f = down; f < down + 99; ++f) ASSERT_EQ(stats[f]["state"], kPlaying) << "frame " << f;
-  EXPECT_EQ(stats[down + 99]["state"], kLevelClear);
+  ExpectClearOnceBurntOut(stats, down);
   // Then the next stage opens with its first boss.
   bool next = false;
   for (size_t f = down; f < stats.size(); ++f) {
     next = next || (stats[f]["stage"] == "4" && stats[f]["level"] == "1" && stats[f]["boss"] == "160");
   }
   EXPECT_TRUE(next);
+}
+
+TEST(BossLevel, ClearsWithoutAnotherKeyPressAfterTheLastHit) {
+  std::vector<StatsLine> fired = FightBoss("boss-fire", "3-16", 1200);
+  size_t down = FrameBossFell(fired);
+  ASSERT_NE(down, 0u) << "the dragon was never beaten";
+  // The same fight up to the last hit, then the witch lets go of the key.
+  const int fell = static_cast<int>(down);
+  std::vector<StatsLine> held = FightBoss("boss-hold-fire", "3-16", fell + 100, fell + 1);
+  ASSERT_EQ(held.size(), down + 100);
+  for (size_t f = 0; f <= down; ++f) ASSERT_EQ(held[f]["boss"], fired[f]["boss"]) << "frame " << f;
+  ExpectClearOnceBurntOut(held, down);
 }
 
 TEST(BossLevel, BeatingTheLastBossEndsTheGameWithTheNameEntry) {
